LoadBMPStream states several of its facts more than once. The standard 16 and 32-bit colour masks are spelled out both as defaults and in the test for a direct copy. The run-length and uncompressed paths each check the picture claim, create the bitmap and set its palette. Differences of the 12-byte header are decided in separate places, and bit-field pixels have their own byte assembly. A correction to one copy can easily miss the other. Please give these facts a single home, with identical pictures, error messages and order of checks for callers.

The loader works, so this is about how it reads and how safely it can be changed. Several decisions in LoadBMPStream are written out twice, some of them far apart, and the copies agree only because someone kept them in step. I want each decision made in one place, with the same bitmap or the same exception for any given input.

The clearest case is the colour masks. The array `masks` starts as 0x7C00, 0x03E0 and 0x001F, and for 32 bits it is overwritten with 0xFF0000, 0xFF00 and 0xFF. Much further down, `plain` compares `masks` with the same six literals again to decide whether rows can be copied as they are. A typo in either set would not fail to compile. It would send ordinary files through the pixel conversion, or copy pixels in a layout the bitmap does not have.

I give the masks a type, `TColorMasks`, which is a `std::array` of three values, and a function `StandardMasks` that returns the set for a depth. The default becomes `StandardMasks(bits)` and the test becomes `masks == StandardMasks(bits)`. A `std::array` compares by value, which a C array does not, and indexing stays as it was for the mask reading loop, the channels and the error message. The one cost is the `<array>` include.

The old `plain` has a third clause that accepts any depth other than 16 and 32. The comparison covers it as long as nothing replaces the masks at those depths. The masks are overwritten only under `compression == biBitFields`, and the reader's interface offers bit fields for 16 and 32 bits only. The header validation probably refuses other combinations before this point, but I have to confirm that, because a 24-bit file with masks of its own would otherwise stop being plain.

The second repetition is between the two storage forms. The run-length branch calls CheckPictureClaim, constructs the bitmap, sets the palette, decodes and returns. The uncompressed path then makes the same claim and constructs its own bitmap with its own SetPalette. The two claims differ only in how they write the product: one multiplies two `uint64_t` values, the other multiplies as `TUWide` and narrows afterwards. Both give the same low 64 bits, so one expression can serve both.

What really differs before allocation is the test of the data. Run-length codes need their declared size and must be numerous enough for the pixel count, while uncompressed rows must be present in full. I keep that as an `if` and `else`, followed by one claim, one bitmap and one palette step. Decoding then comes as a short branch after the bitmap exists. The local `codeBytes` is only a second name for `available`, and since the decoder call now sits outside the first branch, I use `available` directly.

Order matters here, because a damaged file can break more than one rule and the caller sees the first message. For uncompressed data the order stays pixel data, claim, split masks, allocation. For run-length data it stays declared size, too few codes, claim, allocation. The split mask test now also lies on the run-length path, but it begins with `!plain`, and run-length files keep the standard masks, so it cannot fire there.

I considered moving the claim and the bitmap creation into a helper called from both branches. It would need the name, both sizes, the format, the palette and the file size as arguments, and it would still leave two calls. Letting the paths meet in the function body is shorter and shows the order of the checks directly, so I prefer it.

The third repetition is the small 12-byte header. `headerBytes == 12` chooses the field reads and the entry size, then is tested again for `depthOffset`, and again for the text "21" or "25" in the message about empty bitmaps. I set `entryBytes`, `heightEnd` and `depthOffset` together: defaults for the larger headers, replaced in the one branch for the 12-byte form. The depth is then read with `in.U16(depthOffset)`, so the offset named in the depth error is the offset that was actually read.

For example, a 12-byte header with width 0 and height 5 gives "the bitmap is 0 by 5 pixels (bytes 18 to 21)" today, through the conditional string. With `heightEnd` set to 21 in that branch, `std::to_string` yields the same text. A 40-byte header keeps the default 25. The depth comes from byte 24 in the first case and from byte 28 in the second, as now.

The last repetition is in the row loop. The destination row `topDown ? y : height - 1 - y` is computed once for ScanLine and again for SetPixel, and the conversion assembles little-endian pixels by hand although the reader already has `U16` and `U32` for the header fields. I compute `target` once per row and read each pixel at its file offset through the reader. Those reads stay inside the range that Need has covered for the whole pixel data, so they require no further check.

Take a 16-bit bit-field file, 3 pixels wide and 3 high, with 5-6-5 masks and pixels starting at byte 66. A row holds 6 bytes padded to 8. In file row 1 the pixel at x = 2 starts at 66 + 8 + 4 = 78. If the bytes there are 00 and F8, the present code forms 0xF800 from `p[0]` and `p[1]`, and `in.U16(78)` reads the same number. With a positive height, file row 0 goes to bitmap row 2, and with a top-down file it goes to row 0, both before and after.

An RLE8 file of 4 by 4 pixels shows the joined path. Its row is 4 bytes, so the claim is 16 bytes of memory in either version. Its masks are untouched, so `plain` is true and the bitmap takes the format of its depth, pf8bit. The palette is set because `bits` is 8, and then the codes from the pixel offset to the end of the file go to DecodeBMPRunLength, exactly as the separate branch does it.

Tests should pin down the places where the paths now meet. I want a 5-5-5 and an 8-8-8 bit-field file to keep pf15bit and pf32bit, a 5-6-5 file to become pf32bit in both row orders, and an RLE4 and an RLE8 file to carry their palettes. Exact messages are worth checking for split masks, too few run-length codes, and an empty bitmap under both header forms. The fuzz target, which loads, writes and loads again, remains useful as a wider check.

@@ -15,6 +15,7 @@
 #include "platform/PictureBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -117,6 +118,18 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 0xF];
     return text;
+}
+
+// The red, green and blue masks of a pixel, in the order the file stores them.
+using TColorMasks = std::array<uint32_t, 3>;
+
+// The masks of the layouts a bitmap stores itself: 8-8-8 for 32 bits, 5-5-5 for 16. The other
+// depths have no masks; they get the second set, which their pixels never use.
+TColorMasks StandardMasks(uint32_t bits)
+{
+    if (bits == 32)
+        return {0xFF0000, 0xFF00, 0xFF};
+    return {0x7C00, 0x03E0, 0x001F};
 }
 
 // After the depth check only 1, 4, 8, 16, 24 and 32 reach here. 16 maps to the 5-5-5 format the
@@ -164,22 +177,24 @@
     in.Need(FileHeaderBytes, headerBytes, "bitmap header");
 
     int64_t width, height;
-    uint32_t bits, compression = biRGB, colorsUsed = 0, imageBytes = 0;
-    uint64_t entryBytes = 4;
+    uint32_t compression = biRGB, colorsUsed = 0, imageBytes = 0;
+    // Where the header layouts differ: the size of a colour table entry, the last byte of the
+    // height and the first byte of the depth. These are the values of the larger headers.
+    uint64_t entryBytes = 4, heightEnd = 25, depthOffset = 28;
     if (headerBytes == 12) { // OS/2 1.x: 16-bit sizes, three-byte colour table entries
         width = in.U16(18);
         height = in.U16(20);
-        bits = in.U16(24);
         entryBytes = 3;
+        heightEnd = 21;
+        depthOffset = 24;
     } else {
         width = in.S32(18);
         height = in.S32(22);
-        bits = in.U16(28);
         compression = in.U32(30);
         imageBytes = in.U32(34);
         colorsUsed = in.U32(46);
     }
-    const uint64_t depthOffset = headerBytes == 12 ? 24 : 28;
+    const uint32_t bits = in.U16(depthOffset);
     if (width < 0)
         in.Fail("the width at byte 18 is " + std::to_string(width) + " pixels");
     // Only this value is refused because its magnitude, 2^31, would not fit the int32_t sizes the
@@ -191,7 +206,7 @@
     // A bitmap without pixels would still drive loops over its other side, however long.
     if (width == 0 || height == 0)
         in.Fail("the bitmap is " + std::to_string(width) + " by " + std::to_string(height) + " pixels (bytes 18 to " +
-                std::string(headerBytes == 12 ? "21" : "25") + "); a picture needs at least one pixel");
+                std::to_string(heightEnd) + "); a picture needs at least one pixel");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         in.Fail("the bitmap has " + std::to_string(bits) + " bits per pixel (byte " + std::to_string(depthOffset) +
                 "); 1, 4, 8, 16, 24 and 32 can be read");
@@ -211,10 +226,8 @@
 
     // Colour masks: in the header from 52 bytes on, else right after a 40-byte header.
     uint64_t tableOffset = FileHeaderBytes + headerBytes;
-    // Defaults when no masks are read: 5-5-5 for 16 bits, 8-8-8 for 32.
-    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    // The standard masks hold unless the file brings its own.
+    TColorMasks masks = StandardMasks(bits);
     if (compression == biBitFields) {
         uint64_t maskOffset = FileHeaderBytes + InfoHeaderBytes;
         // With a 40-byte header the three masks follow it and push the colour table 12 bytes on.
@@ -223,8 +236,8 @@
             in.Need(maskOffset, 12, "colour masks");
             tableOffset += 12;
         }
-        for (int i = 0; i < 3; ++i)
-            masks[i] = in.U32(maskOffset + uint64_t(i) * 4);
+        for (size_t i = 0; i < masks.size(); ++i)
+            masks[i] = in.U32(maskOffset + i * 4);
     }
 
     if (pixelOffset < tableOffset)
@@ -261,36 +274,24 @@
         // The declared size of the codes must be there; decoding runs to the end-of-bitmap code,
         // even when a writer declared too few bytes.
         in.Need(pixelOffset, imageBytes, "pixel data");
-        const uint64_t codeBytes = available;
         // Codes cover at most 255 pixels per two bytes; a bitmap far larger than its codes could
         // fill (the rest skipped by moves and early ends) is refused before its memory is taken.
-        if (TUWide(width) * TUWide(height) > TUWide(PictureDataSlackBytes) + TUWide(codeBytes) * 255 / 2)
-            in.Fail("the " + std::to_string(codeBytes) + " bytes of run-length data at byte " +
+        if (TUWide(width) * TUWide(height) > TUWide(PictureDataSlackBytes) + TUWide(available) * 255 / 2)
+            in.Fail("the " + std::to_string(available) + " bytes of run-length data at byte " +
                     std::to_string(pixelOffset) + " are too few for a bitmap of " + std::to_string(width) + " by " +
                     std::to_string(height) + " pixels");
-        CheckPictureClaim(name,
-                          {.Width = uint64_t(width),
-                           .Height = uint64_t(height),
-                           .MemoryBytes = uint64_t(rowBytes) * uint64_t(height)},
-                          in.Size());
-        TBitmap bitmap(int32_t(width), int32_t(height), FormatOfDepth(bits));
-        bitmap.SetPalette(std::move(palette));
-        DecodeBMPRunLength(in.Bytes(pixelOffset, codeBytes), pixelOffset, name, compression == biRLE4, bitmap);
-        return bitmap;
-    }
-
-    // Every row must be fully present in the file before anything is allocated or copied.
-    in.Need(pixelOffset, rowBytes * TUWide(height), "pixel data");
+    } else {
+        // Every row must be fully present in the file before anything is allocated or copied.
+        in.Need(pixelOffset, rowBytes * TUWide(height), "pixel data");
+    }
     CheckPictureClaim(
         name,
         {.Width = uint64_t(width), .Height = uint64_t(height), .MemoryBytes = uint64_t(rowBytes * TUWide(height))},
         in.Size());
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    // Standard masks, and all depths other than 16 and 32, keep their own format and are copied
-    // row by row. Any other masks are converted pixel by pixel into 32 bits.
-    const bool plain = (bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) ||
-                       (bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) ||
-                       (bits != 16 && bits != 32);
+    // With standard masks the bitmap keeps the file's own format. Only 16 and 32-bit files can
+    // bring other masks; their pixels are converted one by one into 32 bits.
+    const bool plain = masks == StandardMasks(bits);
     // TChannel's scaling assumes each mask is one run of bits, so a split mask is refused.
     if (!plain && (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous()))
         in.Fail("the colour masks " + Hex(masks[0]) + ", " + Hex(masks[1]) + " and " + Hex(masks[2]) +
@@ -298,24 +299,26 @@
     TBitmap bitmap(int32_t(width), int32_t(height), plain ? FormatOfDepth(bits) : pf32bit);
     if (bits <= 8)
         bitmap.SetPalette(std::move(palette));
+    if (runLength) {
+        DecodeBMPRunLength(in.Bytes(pixelOffset, available), pixelOffset, name, compression == biRLE4, bitmap);
+        return bitmap;
+    }
+
     const auto fileRowBytes = size_t(rowBytes);
     for (int64_t y = 0; y < height; ++y) {
-        const std::span<const uint8_t> source = in.Bytes(pixelOffset + uint64_t(y) * fileRowBytes, fileRowBytes);
+        const uint64_t rowOffset = pixelOffset + uint64_t(y) * fileRowBytes;
         // A positive height stores the bottom row first: file row 0 becomes bitmap row height - 1.
-        uint8_t* row = bitmap.ScanLine(int32_t(topDown ? y : height - 1 - y));
+        const auto target = int32_t(topDown ? y : height - 1 - y);
         if (plain) {
             if (fileRowBytes > 0)
-                std::memcpy(row, source.data(), fileRowBytes);
+                std::memcpy(bitmap.ScanLine(target), in.Bytes(rowOffset, fileRowBytes).data(), fileRowBytes);
             continue;
         }
         for (int64_t x = 0; x < width; ++x) {
-            // Each pixel is 2 or 4 bytes, assembled little-endian before masking.
-            const uint8_t* p = source.data() + size_t(x) * (bits / 8);
-            const uint32_t pixel =
-                bits == 16 ? uint32_t(p[0]) | (uint32_t(p[1]) << 8)
-                           : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-            bitmap.SetPixel(int32_t(x), int32_t(topDown ? y : height - 1 - y),
-                            RGBColor(red.Of(pixel), green.Of(pixel), blue.Of(pixel)));
+            // Each pixel is 2 or 4 bytes, inside the range Need has checked above.
+            const uint64_t at = rowOffset + uint64_t(x) * (bits / 8);
+            const uint32_t pixel = bits == 16 ? in.U16(at) : in.U32(at);
+            bitmap.SetPixel(int32_t(x), target, RGBColor(red.Of(pixel), green.Of(pixel), blue.Of(pixel)));
         }
     }
     return bitmap;
